The accelerator tests say nothing about the form in which a customized table is saved. A user's own key assignments are kept as bytes between runs, so a swapped byte or a damaged value taken as good would lose or scramble them without any test failing. Please pin down the saved layout, reading it back, the values that must be refused (empty, cut off, too long, with unknown flags), and that a table read back works on a frame like the one saved. Also check the key text of a single entry, including one with all three modifiers.

The comment at the top of this test file lists its subjects: command images, and for the accelerator tables installing, key texts, key tests and the keypad's upper case. The form in which a table is stored is not among them. CRuzaAcceleratorManager has a public pair for it, EncodeEntries and DecodeEntries, and SaveState puts such values into the registry. That is a stored format, so a mistake in it hurts data that already exists on a user's machine.

The contract is precise enough to test. An entry takes six bytes: the flags, a zero, then key and command, each little-endian. A value is refused when it is empty, when it is not a whole number of entries, when it holds more than kMaxSavedEntries entries, which is 4096, or when it has unknown flags. DecodeEntries answers FALSE for a refused value.

A round trip alone would be the cheapest test, but it is too weak. If both functions swapped the bytes of the command, encoding and then decoding would still give the same entries, while every value saved earlier would become wrong. So I compare against literal bytes in both directions. The encoder has to produce them and the decoder has to read them, each without help from the other.

For the literal, take Ctrl+S bound to kCmdSave, which is 0x7B01. The flags FVIRTKEY | FCONTROL are 1 and 8, so the first byte is 0x09, followed by 0x00. The key 'S' gives 0x53 0x00 and the command gives 0x01 0x7B. If the command's bytes were swapped, the last two would be 0x7B 0x01 and the comparison would fail, whereas today no check here looks at these bytes.

The key of that entry has a zero high byte, so on its own it says little about a key that needs both bytes. I therefore add a character entry with flags 0 and key 0x20AC, whose bytes must be 0x00 0x00 0xAC 0x20 0x02 0x7B. The third entry has Ctrl, Shift and Alt together on F4. Its flags add up to 0x1D, so a modifier that gets lost on the way shows up at once.

Entries need a comparison of their own. ACCEL is a plain structure of a BYTE and two WORDs without an equality operator, and it probably has a padding byte after the flags, so memcmp could report a difference that means nothing. A small helper checks the sizes first and then fVirt, key and cmd for each entry, and it names the index when one of them differs.

For cut-off values I prefer to go through every length instead of picking one odd size. Two encoded entries make 12 bytes, and the test reads the first 0 to 12 of them. Only 6 and 12 may be accepted, giving one and two entries, while 0, 5, 7 and 11 are refused like the rest. A decoder that simply divided by six would accept 7 bytes as one entry, and that is exactly the error this loop finds.

The length limit needs both of its sides. The contract refuses a value that is longer than 4096 entries, so 4096 itself has to be readable and 4097 must not be. I encode 4096 copies of one entry, read them back, then append the six bytes of one more entry and expect a refusal. Testing only the large value would let an off-by-one pass that throws away the largest permitted table.

For unknown flags I set 0x20 and 0x40, since the flags defined for accelerators end at FALT, which is 0x10. Each of the two is tried in the first and in the second entry, because a decoder that validates only the first one would pass otherwise. I leave 0x80 out: accelerator resources use that bit to mark their last entry, and whether the decoder is meant to tolerate it is not something I want a test to decide.

Correct bytes are still only half of what a user cares about, which is that the keys work again. So one test puts a custom table on a frame, encodes what CopyAcceleratorTable gives for that table, and installs a different one. The first table is gone at that point, since no other frame holds it, so only the bytes remain. Decoding and installing them has to bring back Ctrl+S as the first key of kCmdSave, Ctrl+Shift+S as a handled key and Alt+F4 for kCmdOther, while Ctrl+O from the table in between is no longer handled. The queries run with bIsDefault both TRUE and FALSE, because each value has its own cache.

I considered going through SaveState and LoadState instead. They work on a registry key, and SaveState remembers its path for a later ResetAll, so such a test would leave process-wide state behind and would need the registry to be isolated for the test run. The encode and decode pair carries the format and the refusals without any of that, which makes it the better place for these checks.

The key text belongs to the same subject, because someone who customizes keys needs the text of each entry. FindDefaultAccelerator reports only the first entry of a command, so the second key of kCmdSave never appears as text in that test. FormatKeys takes one entry and needs no frame. The documented order is Ctrl, Shift, Alt and then the key, so an S with flags 0x1D must read Ctrl+Shift+Alt+S, the second key of kCmdSave reads Ctrl+Shift+S, and a bare VK_F4 reads F4 with no plus sign in front. These checks fit right after the loop over both caches.

The helpers go into a fixture derived from AccelFrames, so the test that needs a window gets NewFrame and the existing clean-up, while the byte tests create no frame at all. Decoding always goes into a fresh vector, since whether DecodeEntries clears what it is given, or what it leaves there after a refusal, is not promised. The new code leans on std::vector and the file already uses initializer lists, so I include both headers directly instead of relying on another header to bring them in.

Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top has to mention the saved bytes, otherwise it would give an incomplete account of the file. The one assumption I still want to confirm when this is built is that CByteArray offers GetData and GetSize in the usual form, because the encoding helper copies its result into a std::vector so that a failed comparison prints the bytes.

@@ -1,5 +1,6 @@
 // Command images kept per command, and the frames' accelerator tables:
-// installing, key texts, key tests and the keypad's upper case.
+// installing, key texts, key tests, the keypad's upper case and the bytes a
+// customized table is saved as.
 #include "afx/app.h"
 #include "afx/docview.h"
 #include "res/samplebars/bars.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Commands of these tests, apart from any other test's.
 constexpr UINT kCmdSave = 0x7B01;
 constexpr UINT kCmdOpen = 0x7B02;
 constexpr UINT kCmdOther = 0x7B03;
+
+// Bytes of one saved entry: flags, 0, key and command, the low byte of each first.
+constexpr UINT kSavedEntrySize = 6;
 
 // These tests share the one command manager from GetInstance, so each test clears it afterwards;
 // an image left for one of the ids would change what the next test reads.
@@ -65,6 +72,34 @@
     std::vector<CFrameWnd*> frames;
 };
 
+// Tables as the bytes they are saved as, and back.
+class SavedAccelTables : public AccelFrames {
+protected:
+    // A std::vector, so that gtest prints the bytes when a comparison fails.
+    static std::vector<BYTE> Encode(const std::vector<ACCEL>& entries) {
+        CByteArray bytes;
+        CRuzaAcceleratorManager::EncodeEntries(entries.data(), (int)entries.size(), bytes);
+        return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+    }
+    static BOOL Decode(const std::vector<BYTE>& bytes, std::vector<ACCEL>& entries) {
+        return CRuzaAcceleratorManager::DecodeEntries(bytes.data(), (UINT)bytes.size(), entries);
+    }
+    static std::vector<ACCEL> EntriesOf(HACCEL table) {
+        std::vector<ACCEL> entries(::CopyAcceleratorTable(table, NULL, 0));
+        ::CopyAcceleratorTable(table, entries.data(), (int)entries.size());
+        return entries;
+    }
+    // Field by field: ACCEL has no operator== and may hold padding.
+    static void ExpectSame(const std::vector<ACCEL>& expected, const std::vector<ACCEL>& read) {
+        ASSERT_EQ(expected.size(), read.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].fVirt, read[i].fVirt) << "entry " << i;
+            EXPECT_EQ(expected[i].key, read[i].key) << "entry " << i;
+            EXPECT_EQ(expected[i].cmd, read[i].cmd) << "entry " << i;
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(CommandImages, ACommandHasAnImageInOneMapOnly) {
@@ -145,6 +180,14 @@
         EXPECT_FALSE(CRuzaAcceleratorManager::FindDefaultAccelerator(kCmdOpen, keys, frame, isDefault));
         EXPECT_TRUE(keys.IsEmpty());
     }
+    // The text of a single entry needs no frame, so the second key of Save can be had as well.
+    const ACCEL second = {FVIRTKEY | FCONTROL | FSHIFT, 'S', (WORD)kCmdSave};
+    const ACCEL allModifiers = {FVIRTKEY | FCONTROL | FSHIFT | FALT, 'S', (WORD)kCmdSave};
+    const ACCEL bare = {FVIRTKEY, VK_F4, (WORD)kCmdOther};
+    EXPECT_EQ(CRuzaAcceleratorManager::FormatKeys(second), CString(L"Ctrl+Shift+S"));
+    EXPECT_EQ(CRuzaAcceleratorManager::FormatKeys(allModifiers), CString(L"Ctrl+Shift+Alt+S"));
+    EXPECT_EQ(CRuzaAcceleratorManager::FormatKeys(bare), CString(L"F4"));
+
     // Modifiers have to match exactly: Ctrl+Shift+S is the second entry and is found, but Shift+S
     // without Ctrl matches neither.
     EXPECT_TRUE(CRuzaAcceleratorManager::IsKeyHandled('S', FVIRTKEY | FCONTROL | FSHIFT, frame, TRUE));
@@ -249,6 +292,84 @@
     frame->m_hAccelTable = current;
 }
 
+TEST_F(SavedAccelTables, AnEntryIsSixBytesLowByteFirst) {
+    const std::vector<ACCEL> entries = {{FVIRTKEY | FCONTROL, 'S', (WORD)kCmdSave},
+                                        {0, 0x20AC, (WORD)kCmdOpen},
+                                        {FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F4, (WORD)kCmdOther}};
+    // Written out, since values saved earlier have this layout: a round trip alone would not
+    // notice both directions changing together.
+    const std::vector<BYTE> bytes = {0x09, 0x00, 0x53, 0x00, 0x01, 0x7B,
+                                     0x00, 0x00, 0xAC, 0x20, 0x02, 0x7B,
+                                     0x1D, 0x00, 0x73, 0x00, 0x03, 0x7B};
+    EXPECT_EQ(bytes, Encode(entries));
+    std::vector<ACCEL> read;
+    ASSERT_TRUE(Decode(bytes, read));
+    ExpectSame(entries, read);
+}
+
+TEST_F(SavedAccelTables, ADamagedValueIsRefused) {
+    const ACCEL save = {FVIRTKEY | FCONTROL, 'S', (WORD)kCmdSave};
+    const ACCEL open = {FVIRTKEY | FCONTROL, 'O', (WORD)kCmdOpen};
+    const std::vector<BYTE> good = Encode({save, open});
+    ASSERT_EQ((size_t)(2 * kSavedEntrySize), good.size());
+    // Every length from empty to complete: only whole entries are read.
+    for (UINT size = 0; size <= (UINT)good.size(); ++size) {
+        std::vector<ACCEL> read;
+        const bool whole = size > 0 && size % kSavedEntrySize == 0;
+        EXPECT_EQ(whole, CRuzaAcceleratorManager::DecodeEntries(good.data(), size, read) != FALSE) << size << " bytes";
+        if (whole) {
+            EXPECT_EQ((size_t)(size / kSavedEntrySize), read.size());
+        }
+    }
+    // An unknown flag spoils the value in whichever entry it stands.
+    for (UINT flagsAt : {0u, kSavedEntrySize}) {
+        for (int unknown : {0x20, 0x40}) {
+            std::vector<BYTE> bad = good;
+            bad[flagsAt] = (BYTE)(bad[flagsAt] | unknown);
+            std::vector<ACCEL> read;
+            EXPECT_FALSE(Decode(bad, read)) << "flag " << unknown << " at byte " << flagsAt;
+        }
+    }
+    // The longest table allowed is still read, one entry more is not.
+    const size_t most = CRuzaAcceleratorManager::kMaxSavedEntries;
+    std::vector<BYTE> longest = Encode(std::vector<ACCEL>(most, save));
+    std::vector<ACCEL> all;
+    EXPECT_TRUE(Decode(longest, all));
+    EXPECT_EQ(most, all.size());
+    longest.insert(longest.end(), good.begin(), good.begin() + kSavedEntrySize);
+    std::vector<ACCEL> tooMany;
+    EXPECT_FALSE(Decode(longest, tooMany));
+}
+
+TEST_F(SavedAccelTables, ATableReadBackAnswersLikeTheSavedOne) {
+    CFrameWnd* frame = NewFrame();
+    const std::vector<ACCEL> custom = {{FVIRTKEY | FCONTROL, 'S', (WORD)kCmdSave},
+                                       {FVIRTKEY | FCONTROL | FSHIFT, 'S', (WORD)kCmdSave},
+                                       {FVIRTKEY | FALT, VK_F4, (WORD)kCmdOther}};
+    const ACCEL open = {FVIRTKEY | FCONTROL, 'O', (WORD)kCmdOpen};
+    ASSERT_TRUE(CRuzaAcceleratorManager::UpdateAcceleratorTable(NULL, custom.data(), (int)custom.size(), frame));
+    const HACCEL saved = frame->m_hAccelTable;
+    const std::vector<BYTE> bytes = Encode(EntriesOf(saved));
+    // The saved table goes, so the keys can only come back from the bytes.
+    ASSERT_TRUE(CRuzaAcceleratorManager::UpdateAcceleratorTable(NULL, &open, 1, frame));
+    EXPECT_FALSE(Alive(saved));
+    EXPECT_FALSE(CRuzaAcceleratorManager::IsKeyHandled('S', FVIRTKEY | FCONTROL, frame, TRUE));
+
+    std::vector<ACCEL> read;
+    ASSERT_TRUE(Decode(bytes, read));
+    ExpectSame(custom, read);
+    ASSERT_TRUE(CRuzaAcceleratorManager::UpdateAcceleratorTable(NULL, read.data(), (int)read.size(), frame));
+    CString keys;
+    for (BOOL isDefault : {TRUE, FALSE}) {
+        EXPECT_TRUE(CRuzaAcceleratorManager::FindDefaultAccelerator(kCmdSave, keys, frame, isDefault));
+        EXPECT_EQ(keys, CString(L"Ctrl+S")) << "the order of the entries is kept";
+        EXPECT_TRUE(CRuzaAcceleratorManager::FindDefaultAccelerator(kCmdOther, keys, frame, isDefault));
+        EXPECT_EQ(keys, CString(L"Alt+F4"));
+        EXPECT_TRUE(CRuzaAcceleratorManager::IsKeyHandled('S', FVIRTKEY | FCONTROL | FSHIFT, frame, isDefault));
+        EXPECT_FALSE(CRuzaAcceleratorManager::IsKeyHandled('O', FVIRTKEY | FCONTROL, frame, isDefault));
+    }
+}
+
 TEST_F(AccelFrames, KeysAreUpperCasedByTheLayout) {
     ::TavResetInput();
     ::TavSetKeyToggled(VK_NUMLOCK, TRUE);
